With NO_COLOR set, console output is not reliably plain text or whole lines. Window titles, hyperlinks and character-set switches leave debris such as "(B" or "]0;title" behind. A colour sequence that was cut short swallows whatever follows it, including the line feed, so two lines run together, and in debug output it eats into the next item. We want those sequences removed whole. A truncated one must stop at the end of its line, at a byte that cannot belong to it, or at the end of its debug item. Output without NO_COLOR must stay as it is.

When NO_COLOR is set, out_raw passes any text that contains an escape byte through strip_colour. That function knows one form only, ESC followed by '['. For every other escape it drops the ESC byte and keeps the rest. For the '[' form it scans forward to the first byte between 0x40 and 0x7e and discards everything up to it, whatever the bytes in between are.

The first half of the problem is the debris. Many terminals reset their attributes with a character-set switch followed by a colour reset, so "\x1b(B\x1b[mOK" is an ordinary thing to find in captured output. The present loop loses the first ESC, keeps "(B", removes "\x1b[m" and returns "(BOK". A window title such as "\x1b]0;title\aOK" comes out as "]0;title\aOK", with the bell still in it. For someone who asked for plain text, that is worse than the colour.

The second half is more harmful, because real text disappears. The scan does not care that a line feed can never be part of a colour sequence. Take "load\x1b[9\nnext": the scan passes over '9' and the line feed, stops at the 'n' of "next" and returns "loadext". When out is given "load\x1b[9", it appends the line feed before calling out_raw, so no final byte is found at all. The line feed is dropped with the rest, and the next console line is glued to this one.

Debug lines have a variant of the same fault. print_items joins the items with blanks and hands the joined line on, so the stripping happens after the boundaries between items are gone. With the items "url", "\x1b[9" and "bytes", the joined line is "DEBUG : url \x1b[9 bytes", and the scan eats the '9', the blank and the 'b'. The reader sees "DEBUG : url ytes". Callers do pass values from outside to debug and debug2, such as configuration values and parts of events, so an item holding a truncated sequence is plausible.

I want strip_colour to be built around one question: where does the escape that starts here end? escape_end answers it and returns the index of the first byte to keep. The loop then either copies a byte or jumps to that index. The result is always at least one past the ESC, so the loop always advances, even when the ESC is the last byte of the text.

Colour sequences and character-set switches have the same shape: a run of inner bytes starting at 0x20, then one final byte up to 0x7e. They differ only in where the inner bytes stop, which is 0x3f for the '[' form and 0x2f for the character-set form. One helper, sequence_end, takes that limit. If the byte after the inner run is not a final byte, it is not consumed. A line feed therefore survives, and so does the first byte of a UTF-8 character. That last test holds whether char is signed or unsigned, since such a byte is either below 0x20 or above 0x7e.

The ']' form, which carries titles and hyperlinks, holds free text, so it needs its own rule in osc_end. It ends after a bell or after ESC and a backslash. If neither comes, it ends in front of a line feed or in front of the next ESC, which is then read as the start of its own sequence. A terminal might go on swallowing past the line feed, but here I prefer to lose one line's remainder rather than every line after it.

I considered treating any ESC plus one byte as a complete sequence, and also removing the rarer string forms the same way as titles. Both would throw away text after a stray ESC that starts nothing. The present rule, where an unrecognised escape loses its ESC alone, is the cautious choice, and I keep it as the default branch. The character-set form is accordingly limited to the four introducers '(', ')', '*' and '+', so an ESC in front of a blank still costs nothing but itself.

The line-feed rule does not help inside a debug line, because a blank is a legal inner byte and the scan would run on into the next item. The boundary is known only in print_items, so the stripping has to happen there, item by item. append_text does that. With the example above, the second item becomes empty and the line reads "DEBUG : url  bytes", with two blanks where the empty item stands. Stripping the finished line again in out_raw is harmless: no ESC is left, so the search finds nothing and no second copy is made.

The condition for stripping is now needed in two places, so I give it a name, needs_strip, and let out_raw use it too. Without NO_COLOR it is false, append_text appends the item as it stands, and the bytes written are the same as today. The gate and the single write in out_raw are not affected, because the change is only about which text reaches them.

One limit remains, and I accept it. Within a single item or line, a truncated "\x1b[9" followed by ordinary words still takes the blank and the first letter with it. "\x1b[9 bytes" is a well-formed sequence by its grammar, and nothing in the bytes says that it was cut. Guessing there would break valid sequences.

Tests should pin strip_colour directly, since colour_disabled reads the environment once per process and is awkward to switch. "\x1b(B\x1b[mOK" and "\x1b]0;title\aOK" should both give "OK", and so should the title closed by ESC and a backslash. "load\x1b[9\nnext" should give "load\nnext", and an unterminated title before a line feed should leave the line feed in place. The existing expectations still hold: "\033[" gives an empty string, and the coloured "CRITICAL x" comes out clean. The per-item behaviour needs a process started with NO_COLOR and a debug option on.

@@ -1,8 +1,9 @@
 /*
  * Writes console lines to standard output, one write call per line. Lines can pass through a
- * per-thread gate that drops the output of abandoned background work, and colour escapes are
- * removed when NO_COLOR asks for it. out adds the line feed, logit adds a local timestamp, and
- * debug and debug2 add a prefix when their option is on; all of them end in out_raw.
+ * per-thread gate that drops the output of abandoned background work, and terminal escapes are
+ * removed when NO_COLOR asks for it; one that was cut short never takes the line feed with it.
+ * out adds the line feed, logit adds a local timestamp, and debug and debug2 add a prefix when
+ * their option is on; all of them end in out_raw.
  */
 #include "core/logger.hpp"
 
@@ -25,22 +26,53 @@
     return disabled;
 }
 
+namespace {
+// The end of a sequence whose inner bytes run from 0x20 to last_inner and whose final byte lies
+// above them, up to 0x7e. Any other byte, a line feed for one, means that the sequence was cut
+// short: it ends there and that byte is kept.
+size_t sequence_end(std::string_view text, size_t i, char last_inner) {
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= last_inner) ++i;
+    const bool closed = i < text.size() && text[i] > last_inner && text[i] <= 0x7e;
+    return closed ? i + 1 : i;
+}
+
+// The end of a window title or hyperlink: after BEL or ESC \. Without either it ends before the
+// line feed, or before the next escape.
+size_t osc_end(std::string_view text, size_t i) {
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\a') return i + 1;
+        if (text[i] == '\n') return i;
+        if (text[i] == '\x1b') return text.substr(i + 1, 1) == "\\" ? i + 2 : i;
+    }
+    return i;
+}
+
+// The index of the first byte to keep after the escape that starts at esc.
+size_t escape_end(std::string_view text, size_t esc) {
+    const size_t i = esc + 1;
+    if (i == text.size()) return i;
+    switch (text[i]) {
+        case '[':  // colours and cursor moves: "\x1b[92m"
+            return sequence_end(text, i + 1, 0x3f);
+        case ']':  // titles and hyperlinks: "\x1b]0;title\a"
+            return osc_end(text, i + 1);
+        case '(':  // character sets: "\x1b(B"
+        case ')':
+        case '*':
+        case '+':
+            return sequence_end(text, i + 1, 0x2f);
+        default:  // any other escape loses its ESC alone
+            return i;
+    }
+}
+}  // namespace
+
 std::string strip_colour(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\x1b') {
-            plain.push_back(text[i]);
-            continue;
-        }
-        // ESC [ parameters final-byte; any other escape loses its ESC alone.
-        if (i + 1 < text.size() && text[i + 1] == '[') {
-            // For "\x1b[92mOK" the scan stops at 'm' and only "OK" is kept. With no final byte,
-            // the rest of the text is dropped.
-            size_t j = i + 2;
-            while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7e)) ++j;
-            i = j < text.size() ? j : text.size() - 1;
-        }
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\x1b') i = escape_end(text, i);
+        else plain.push_back(text[i++]);
     }
     return plain;
 }
@@ -52,6 +84,17 @@
 
 // A failed write of the console has nowhere left to be reported.
 void write_all(std::string_view text) { platform::write_all(STDOUT_FILENO, text); }
+
+bool needs_strip(std::string_view text) {
+    return colour_disabled() && text.find('\x1b') != std::string_view::npos;
+}
+
+// Appends one piece of a line, stripped on its own when NO_COLOR asks for it, so that an escape
+// cut short at its end cannot reach into the next piece.
+void append_text(std::string& line, std::string_view text) {
+    if (needs_strip(text)) line.append(strip_colour(text));
+    else line.append(text);
+}
 }  // namespace
 
 void set_thread_output_gate(std::shared_ptr<OutputGate> gate) { thread_gate = std::move(gate); }
@@ -59,7 +102,7 @@
 void out_raw(std::string_view text) {
     std::string plain;
     // The stripped copy is made only when there is an escape to remove.
-    if (colour_disabled() && text.find('\x1b') != std::string_view::npos) {
+    if (needs_strip(text)) {
         plain = strip_colour(text);
         text = plain;
     }
@@ -94,7 +137,10 @@
 
 static void print_items(const char* prefix, std::initializer_list<std::string_view> items) {
     std::string line(prefix);
-    for (auto item : items) line.append(" ").append(item);
+    for (auto item : items) {
+        line.push_back(' ');
+        append_text(line, item);
+    }
     out(line);
 }
 
